Simplify how the raw-CDR sertype and serdata are built and accessed. Today `Make` and `ToUntyped` each allocate and initialise a `RawSerdata` by hand, the conversions between the DDS structs and ours rely on `reinterpret_cast`, and `RawSertype` wraps a `ddsi_sertype` without adding anything. The cast to `RawSample` is spelled out in three functions, and `ToSer` works out its copy length by hand. A change to how a sample is stored therefore has to be repeated in several places. Serdata setup should live in one place, with the bytes, sizes, padding and failure results unchanged.

The type exists so that bytes which are already CDR can pass through the DDS unchanged. `RawSerdata` holds a `ddsi_serdata` called `base`, a padded `bytes` string and the unpadded `size`. What I want to improve is not what these functions compute but how often they repeat the same setup. Two functions build a `RawSerdata`, and each has to know which steps make it valid.

`Make` allocates with `std::nothrow`, checks for null, calls `ddsi_serdata_init`, records the size, pads the string and moves it in. `ToUntyped` repeats the allocation, the null check and the `ddsi_serdata_init` call, then clears the type pointer. It gets away with skipping the size and the padding only because an untyped sample has no bytes. If `RawSerdata` gained another field with a setup step, `Make` would get it and `ToUntyped` could easily be forgotten.

The natural home for these steps is a constructor. It takes the sertype, the kind and the string, moves the string into `bytes`, takes `size` from it, and then pads `bytes` to a multiple of 4. The order matters, because `size` must be read before the padding is appended. The members are declared as `bytes` and then `size`, so the initialisers run in exactly that order, and I have to keep the declarations that way.

The second awkward point is the conversion between the DDS struct and ours. `AsRaw` and `Free` both use `reinterpret_cast`, which assumes that `base` sits at the very start of `RawSerdata`. The language guarantees that for standard-layout types, but the struct contains a `std::string`, and nothing promises that `std::string` is standard layout. It works in practice, yet the compiler cannot check the assumption.

Deriving `RawSerdata` from `ddsi_serdata` removes that assumption. Converting to the base is implicit, and converting back is a `static_cast` that the compiler checks against the class relationship. Keeping the `base` member and adding only a constructor would fix the duplicated setup, but it would leave the casts as they are. Since both concerns meet in the same struct, I prefer to settle them together. `AsRaw` keeps its name and pointer return type, so `Size` and its other users read as before.

There is one trap in giving the struct a constructor. Today `new (std::nothrow) RawSerdata()` value-initialises an object without a user-provided constructor, so the embedded `ddsi_serdata` is zeroed before `ddsi_serdata_init` runs. With a user-provided constructor, that zeroing no longer happens by itself. The initialiser list therefore names `ddsi_serdata()` explicitly, which keeps the base zeroed even for any field that `ddsi_serdata_init` might leave alone.

`Make` then shrinks to one nothrow `new` expression. If the allocation fails, the expression yields a null pointer, which converts to a null `ddsi_serdata*`, so the failure result is the same. There is also a small gain if the padding itself throws. At present the `RawSerdata` is already allocated at that point and nobody deletes it, whereas a `new` expression releases the storage when the constructor throws. The exception still leaves `Make` in both cases.

Several samples carry no bytes at all: the one from `FromKeyhash`, the one from `FromSample` when the kind is not `SDK_DATA`, and the one from `ToUntyped`. An empty default for the last parameter of `Make` lets all three say just that. `ToUntyped` can then call `Make` with `d->type` and `SDK_KEY`, and set the type to null if the result is not null. That null check has to stay, because the assignment would otherwise dereference a failed allocation.

Take a sample of 6 bytes. The present `Make` stores 6 in `size` and resizes the string to 8, since 6 plus 3 is 9 and clearing the low two bits gives 8. The constructor takes `size` as 6 from the moved string and resizes `bytes` with the same expression, so it also ends with 6 and 8. For an empty string both versions give 0 and 0, which is why `ToUntyped` can share this path safely.

`RawSertype` is a simpler case. It has a single member, `base`, and adds no state, so its only effect is a cast in `FreeType` and two `&type->base` expressions in `NewRawCdrType`. I would allocate a `ddsi_sertype` directly, still value-initialised and therefore zeroed, and delete it as the same type after `ddsi_sertype_fini`. Making it a derived struct for symmetry with `RawSerdata` would keep a name that carries no information.

An application sample arrives as a `const void*`, and `FromSample`, `SerializedSize` and `SerializeInto` each repeat the cast to `RawSample`. One small accessor next to the struct states once what that pointer refers to. `SerializeInto` must still refuse a destination smaller than the sample before it copies, and equality must still be accepted. With a 6-byte sample, a `dst_size` of 5 returns false and a `dst_size` of 6 copies all 6 bytes, both now and afterwards.

`ToSer` computes `available` with a conditional and a `std::min`, then guards the `memcpy`. `std::string::copy` already limits the count to what remains after the position and returns the number of characters copied. It throws when the position lies past the end, however, so the offset has to be clamped to `bytes.size()` first. The zero fill behind the copied part stays, because a request may still be longer than what is stored.

With 8 stored bytes, an offset of 4 and a length of 8, the present code finds 4 available bytes, copies them and zeroes the other 4. The new code copies from position 4, gets 4 back from `copy` and zeroes the same 4. With an offset of 12 and a length of 4, the present code has nothing available and writes 4 zeros. The new code clamps the offset to 8, copies 0 characters and writes the same 4 zeros.

Nothing outside these functions needs to follow. `DdsWriter.cpp` obtains the sertype from `NewRawCdrType` and passes a moved string to `NewRawCdrSample`, and both keep their signatures. A test should pin down the padded read of a 6-byte sample, with two trailing zeros, and the `ToSer` request that starts past the end. It should also check that an untyped sample has a null type and a size of 0. Whether the zero-initialised base matters depends on `ddsi_serdata_init` in the installed version of the DDS library, so I keep it rather than rely on that.

@@ -14,17 +14,22 @@
 namespace rangix_ros2 {
 namespace {
 
-struct RawSertype {
-    ddsi_sertype base;
+/// A sample as the DDS holds it. Deriving from ddsi_serdata lets the compiler check the conversions.
+struct RawSerdata : ddsi_serdata {
+    /// Takes over `cdr`. The writer may ask for the sample's bytes rounded up to a multiple of 4 (the
+    /// protocol's alignment): they are kept there, as zeros, so that a reference can always be handed out.
+    RawSerdata(const ddsi_sertype* sample_type, ddsi_serdata_kind sample_kind, std::string cdr)
+        : ddsi_serdata(), bytes(std::move(cdr)), size(bytes.size()) {
+        ddsi_serdata_init(this, sample_type, sample_kind);
+        bytes.resize((size + 3) & ~size_t{3}, '\0');
+    }
+
+    // `size` is initialised from `bytes` before the padding: keep this order.
+    std::string bytes;  ///< encapsulation header, then the CDR body, then zeros up to a multiple of 4
+    size_t size;        ///< bytes of the sample, without that padding
 };
 
-struct RawSerdata {
-    ddsi_serdata base;
-    std::string bytes;  ///< encapsulation header, then the CDR body, then zeros up to a multiple of 4
-    size_t size = 0;    ///< bytes of the sample, without that padding
-};
-
-const RawSerdata* AsRaw(const ddsi_serdata* d) { return reinterpret_cast<const RawSerdata*>(d); }
+const RawSerdata* AsRaw(const ddsi_serdata* d) { return static_cast<const RawSerdata*>(d); }
 
 /// A sample as the application's dds_write hands it: the encoded bytes.
 struct RawSample {
@@ -32,22 +37,19 @@
     size_t size;
 };
 
+/// The DDS passes the application's samples as untyped pointers; for this type each is a RawSample.
+const RawSample& AsSample(const void* sample) { return *static_cast<const RawSample*>(sample); }
+
 // --- serdata ---------------------------------------------------------------------------------------------
 
 bool EqualKey(const ddsi_serdata*, const ddsi_serdata*) { return true; }
 
 uint32_t Size(const ddsi_serdata* d) { return static_cast<uint32_t>(AsRaw(d)->size); }
 
-/// The writer may ask for the sample's bytes rounded up to a multiple of 4 (the protocol's alignment):
-/// they are kept there, as zeros, so that a reference can always be handed out.
-ddsi_serdata* Make(const ddsi_sertype* type, ddsi_serdata_kind kind, std::string bytes) {
-    auto* d = new (std::nothrow) RawSerdata();
-    if (!d) return nullptr;
-    ddsi_serdata_init(&d->base, type, kind);
-    d->size = bytes.size();
-    bytes.resize((bytes.size() + 3) & ~size_t{3}, '\0');
-    d->bytes = std::move(bytes);
-    return &d->base;
+/// Every serdata of this type is made here; one that stands for a key only has no bytes.
+/// Null when there is no memory for it.
+ddsi_serdata* Make(const ddsi_sertype* type, ddsi_serdata_kind kind, std::string bytes = std::string()) {
+    return new (std::nothrow) RawSerdata(type, kind, std::move(bytes));
 }
 
 ddsi_serdata* FromSerIov(const ddsi_sertype* type, ddsi_serdata_kind kind, ddsrt_msg_iovlen_t niov,
@@ -66,20 +68,20 @@
 }
 
 ddsi_serdata* FromKeyhash(const ddsi_sertype* type, const ddsi_keyhash*) {
-    return Make(type, SDK_KEY, std::string());
+    return Make(type, SDK_KEY);
 }
 
 ddsi_serdata* FromSample(const ddsi_sertype* type, ddsi_serdata_kind kind, const void* sample) {
-    if (kind != SDK_DATA) return Make(type, kind, std::string());
-    const auto* raw = static_cast<const RawSample*>(sample);
-    return Make(type, kind, std::string(static_cast<const char*>(raw->data), raw->size));
+    if (kind != SDK_DATA) return Make(type, kind);
+    const RawSample& raw = AsSample(sample);
+    return Make(type, kind, std::string(static_cast<const char*>(raw.data), raw.size));
 }
 
 void ToSer(const ddsi_serdata* d, size_t off, size_t sz, void* buf) {
     const std::string& bytes = AsRaw(d)->bytes;  // zeros past the sample already
-    const size_t available = off < bytes.size() ? std::min(sz, bytes.size() - off) : 0;
-    if (available > 0) std::memcpy(buf, bytes.data() + off, available);
-    if (available < sz) std::memset(static_cast<char*>(buf) + available, 0, sz - available);
+    auto* out = static_cast<char*>(buf);
+    const size_t copied = bytes.copy(out, sz, std::min(off, bytes.size()));
+    if (copied < sz) std::memset(out + copied, 0, sz - copied);
 }
 
 ddsi_serdata* ToSerRef(const ddsi_serdata* d, size_t off, size_t sz, ddsrt_iovec_t* ref) {
@@ -95,16 +97,14 @@
 
 ddsi_serdata* ToUntyped(const ddsi_serdata* d) {
     // The instance map keeps only the (empty) key: a copy without the bytes.
-    auto* untyped = new (std::nothrow) RawSerdata();
-    if (!untyped) return nullptr;
-    ddsi_serdata_init(&untyped->base, d->type, SDK_KEY);
-    untyped->base.type = nullptr;
-    return &untyped->base;
+    ddsi_serdata* untyped = Make(d->type, SDK_KEY);
+    if (untyped) untyped->type = nullptr;
+    return untyped;
 }
 
 bool UntypedToSample(const ddsi_sertype*, const ddsi_serdata*, void*, void**, void*) { return false; }
 
-void Free(ddsi_serdata* d) { delete reinterpret_cast<RawSerdata*>(d); }
+void Free(ddsi_serdata* d) { delete static_cast<RawSerdata*>(d); }
 
 size_t Print(const ddsi_sertype*, const ddsi_serdata* d, char* buf, size_t size) {
     return static_cast<size_t>(std::snprintf(buf, size, "(%zu CDR bytes)", AsRaw(d)->bytes.size()));
@@ -124,7 +124,7 @@
 
 void FreeType(ddsi_sertype* type) {
     ddsi_sertype_fini(type);
-    delete reinterpret_cast<RawSertype*>(type);
+    delete type;
 }
 
 void ZeroSamples(const ddsi_sertype*, void* samples, size_t count) {
@@ -144,14 +144,12 @@
 
 uint32_t HashType(const ddsi_sertype*) { return 0; }
 
-size_t SerializedSize(const ddsi_sertype*, const void* sample) {
-    return static_cast<const RawSample*>(sample)->size;
-}
+size_t SerializedSize(const ddsi_sertype*, const void* sample) { return AsSample(sample).size; }
 
 bool SerializeInto(const ddsi_sertype*, const void* sample, void* dst, size_t dst_size) {
-    const auto* raw = static_cast<const RawSample*>(sample);
-    if (dst_size < raw->size) return false;
-    std::memcpy(dst, raw->data, raw->size);
+    const RawSample& raw = AsSample(sample);
+    if (dst_size < raw.size) return false;
+    std::memcpy(dst, raw.data, raw.size);
     return true;
 }
 
@@ -163,10 +161,10 @@
 }  // namespace
 
 ddsi_sertype* NewRawCdrType(const std::string& dds_type_name) {
-    auto* type = new RawSertype();
-    ddsi_sertype_init_flags(&type->base, dds_type_name.c_str(), &kSertypeOps, &kSerdataOps,
+    auto* type = new ddsi_sertype();
+    ddsi_sertype_init_flags(type, dds_type_name.c_str(), &kSertypeOps, &kSerdataOps,
                             DDSI_SERTYPE_FLAG_TOPICKIND_NO_KEY);
-    return &type->base;
+    return type;
 }
 
 ddsi_serdata* NewRawCdrSample(const ddsi_sertype* type, std::string cdr) {
